PixelPanelGenerator refuses a negative panel size or frame thickness with a warning, but other impossible lengths get past it. A width, height or border ratio that is NaN, infinite or too large for an int is cast to int, which is undefined behaviour, and the result differs between platforms. A finite but absurd size goes straight to the texture generator, where a failed allocation ends the game. We want such panels, and any side or frame above 16384 pixels, refused with the existing "panel not drawn" warning. Ordinary panels, including zero-sized ones, must look exactly as they do today.

The weakness sits where floats become ints. measure() casts `rectTransform->width()` and `rectTransform->height()` straight to int, and renderImage() does the same with the rounded product of display height and `borderRatio`. A cast from float to int is only defined when the truncated value fits in an int. NaN, infinity and anything beyond about 2.1 billion fall outside that, so the program has undefined behaviour before any check runs.

The check in renderImage() comes too late to help. It compares the already converted ints with zero, so whether a bad length is caught depends on what the processor made of it. Typical x86 conversion yields the smallest int for all of these inputs, which is negative and so happens to reach the warning. Typical ARM conversion saturates instead: infinity becomes the largest int, and NaN becomes 0. Both pass the check, because it only rejects values below zero.

There is a second hole that needs no undefined behaviour. A layout rectangle of 50000 by 50000 converts correctly, passes the check and asks for a texture of 2.5 billion pixels, roughly 10 GB at four bytes each. If that allocation throws, the exception leaves a routine, and the promise type of Routine answers an unhandled exception with `std::terminate`. The existing comment already gives the generator's exceptions as the reason for turning negative values into a warning, and the same reasoning applies here.

I put the conversion into one file-local function, `wholePixels()`. It returns -1 for NaN and otherwise clamps to the range an int can hold before casting. The upper end is 2147483520, because the largest int has no exact float and would round up to a value that no longer fits. Clamping leaves every length that converts properly today untouched, so truncation toward zero is preserved, and an infinite length ends up as a huge number of the right sign that the later check can judge.

The judgement itself goes into `isDrawable()`, which accepts 0 up to and including 16384. A fixed limit is a choice, and I want it generous: it is far wider than the displays this game is likely to meet, while a square of that side still has a pixel count that fits in an int. Such a square would take 1 GiB, so the limit is there to stop nonsense values and is no memory budget. Applying the same limit to the thickness also keeps a wild ratio from handing the generator an enormous number.

I considered catching exceptions around the texture call instead. That would handle a failed allocation, but it would do nothing about the undefined casts, and an allocation that succeeds slowly at several gigabytes is hardly better than one that fails. Clamping a huge panel down to the limit and drawing it anyway is also possible, but it would hide a broken layout behind a stretched picture. Refusing with a warning matches what the code already does with negative lengths.

I keep the split between measuring and drawing as it is. measure() still only caches, and renderImage() still decides, so `objectWidth` and `objectHeight` remain the numbers the warning prints. The message wording does not change either. For a NaN width it reads "got size -1 x" followed by the height, which is less exact than naming NaN, but it is the same on every platform and keeps the public members plain ints. The thickness calculation moves into `frameThickness()`, so its rounding rule and its conversion sit together.

Some concrete values show the effect. With a display height of 960 and a ratio of 0.01 the product is 9.6, which rounds to 10 under both the present and the new lines. A width of 300.7 gives 300 in both. An infinite width has no defined result today; under the new lines it becomes 2147483520, exceeds 16384 and produces the warning. A ratio of 1e9 on the same display gives about 9.6e11, which is undefined to cast today and becomes 2147483520 and then a warning afterwards.

The edges deserve care. A width of -0.5 truncates to 0 now and still does, so it continues to pass. Zero stays acceptable for all three lengths, as the current comment promises. Halves still round to the even neighbour, since the `std::nearbyint` call is kept and its result is already whole when `wholePixels()` receives it. Callers in the game use ratios such as 0.005 and 0.01, which give single or low double digits on ordinary displays, so they stay well below the limit.

A test should drive a panel through a recolouring with a NaN ratio, an infinite ratio and a huge finite ratio, and expect the warning with the image's sprite unchanged. Another should give the layout rectangle a side of 16385 and expect a refusal. On the accepting side, a long thin panel of exactly 16384 by 1 pins the boundary cheaply, and a fractional width and a zero size confirm that ordinary conversion has not moved.

@@ -2,10 +2,12 @@
  * Draws a UI element's panel in deferred steps: a routine waits for the end of the frame,
  * measure() caches the image, rectangle and whole-pixel size, and renderImage() builds the texture
  * from those cached values. Measuring must therefore come before each drawing. The image is kept
- * clear until a sprite has been set.
+ * clear until a sprite has been set. Lengths become whole pixels in wholePixels(), which is defined
+ * for every float; a panel whose size or frame cannot be drawn is refused with a warning.
  */
 #include "pixelui/PixelPanelGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace zr {
+
+namespace {
+
+// The longest side and the thickest frame that are drawn, in pixels. A square of this side still
+// has a pixel count that fits in an int.
+constexpr int maxPanelPixels = 16384;
+
+// What wholePixels() gives for NaN: negative, so isDrawable() refuses it.
+constexpr int noPixelCount = -1;
+
+// The ends of the float range that converts to int. The largest int has no float of its own; the
+// nearest one below it is 2^31 - 128.
+constexpr float lowestIntFloat = -2147483648.0f;
+constexpr float highestIntFloat = 2147483520.0f;
+
+// Whole pixels of a length, truncated toward zero. Casting NaN or a value outside int's range is
+// undefined, so NaN is answered first and the rest is clamped; infinities end at the range's ends.
+int wholePixels(float length) {
+  if (std::isnan(length)) return noPixelCount;
+  return static_cast<int>(std::clamp(length, lowestIntFloat, highestIntFloat));
+}
+
+// The frame scales with the display's height, not the panel's: 1080 pixels at ratio 0.01 give
+// 10.8, rounded to 11.
+int frameThickness(int displayHeight, float borderRatio) {
+  // std::nearbyint rounds halves to the even neighbour in the default rounding mode.
+  return wholePixels(std::nearbyint(static_cast<float>(displayHeight) * borderRatio));
+}
+
+// Zero is drawable: it gives an empty texture or a panel without a frame.
+bool isDrawable(int pixels) { return pixels >= 0 && pixels <= maxPanelPixels; }
+
+}  // namespace
 
 void PixelPanelGenerator::onCreate() { hideUntilDrawn(); }
 
@@ -64,13 +99,12 @@
   rectTransform = gameObject().getComponent<RectTransform>();
   // The old size stays, but renderImage() refuses to draw while rectTransform is null.
   if (!rectTransform) return;
-  // Whole pixels, truncated toward zero.
-  objectWidth = static_cast<int>(rectTransform->width());
-  objectHeight = static_cast<int>(rectTransform->height());
+  // Only converted here; renderImage() decides whether the size can be drawn.
+  objectWidth = wholePixels(rectTransform->width());
+  objectHeight = wholePixels(rectTransform->height());
 }
 
-// The frame scales with the display's height, not the panel's: 1080 pixels at ratio 0.01 give
-// 10.8, rounded to 11.
+// Draws at the size measure() cached. A panel that cannot be drawn leaves the image as it was.
 void PixelPanelGenerator::renderImage(const PixelPanelOptions& options, float borderRatio) {
   const std::string& name = gameObject().name();
   if (!image || !rectTransform) {
@@ -78,11 +112,11 @@
                            " needs an image and a layout rectangle; panel not drawn");
     return;
   }
-  // std::nearbyint rounds halves to the even neighbour in the default rounding mode.
-  const int thickness = static_cast<int>(std::nearbyint(static_cast<float>(services().display.height()) * borderRatio));
-  // generatePixelPanelTexture() throws on negative values, so they end here in a warning; zero
+  const int thickness = frameThickness(services().display.height(), borderRatio);
+  // generatePixelPanelTexture() throws on negative values and may run out of memory on huge ones,
+  // and an exception that leaves a routine ends the game. Such lengths end here in a warning; zero
   // passes.
-  if (objectWidth < 0 || objectHeight < 0 || thickness < 0) {
+  if (!isDrawable(objectWidth) || !isDrawable(objectHeight) || !isDrawable(thickness)) {
     services().log.warning("PixelPanelGenerator on " + name + " got size " + std::to_string(objectWidth) + " x " +
                            std::to_string(objectHeight) + " and thickness " + std::to_string(thickness) +
                            "; panel not drawn");
